The two contact matrix files are tested against different kinds of damage. The school matrix is never run with an empty line, without separators, without a final newline or with permissions removed. The other matrix is never run empty, with CRLF line ends, as a directory or missing. A fault in reading one of them can therefore pass unnoticed. Both matrices should go through the same full set of broken inputs, with every present check kept. The mortality and birth rate files also need a missing-file case. The age distribution file needs cases for a directory, an unreadable file, a trailing empty line and out-of-range age bands.

The rows for the two contact matrices read as one group, but they split the kinds of damage between them. The school matrix has rows for an empty file, a line with too few fields, CRLF line ends, a negative value, a NaN, a directory and a missing file. The other matrix has rows for an empty line, a missing final newline, a line without separators, a missing line, a negative value, a NaN and an unreadable file. Only the negative and NaN rows exist for both.

That split is sound only if one piece of code reads both files in the same way. The comment above those rows says the matrices are read as mortality is, and nothing in the rows checks that claim for each file. If the handling of one matrix drifts, for example in how it treats a directory, the table stays green as long as the damaged path belongs to the other matrix.

The simplest remedy is to write the missing rows by hand. That gives two long blocks that differ only in the file constant, the path string and the name prefix, and the present state shows how easily such blocks come to differ. I prefer to state the set once, in a function that takes the matrix and returns its rows, so that a kind of damage added later applies to both matrices.

The obstacle is the test name. `BrokenInput::name` is a `const char *`, which suits literals but not a name put together at run time, because the pointer would refer to a temporary string. I make the member a `std::string`. The helpers that build a row can go on passing a literal, since it converts, and `PrintTo` streams a string just as well. The generator writes short names such as "directory" and then puts the matrix name and an underscore in front.

Every present name has to survive, because someone may select a case by filter. All of the names that exist today for either matrix come out of the generator, `school_too_few_fields` and `others_no_separator` among them. The positions matter too. The negative value is at field 1 of line 1 for school and at field 90 of line 90 for the other matrix. The NaN is at line 2, field 3 for school and at line 90, field 1 for the other. I keep all four positions and apply each of them to both files, so `negative` and `nan` get companions for the last line.

`others_negative` and `others_nan` thereby change position, while their former positions live on as `others_negative_last_field` and `others_nan_last_line`. No damaged input that runs today is lost. The NaN rows also keep their check on the printed sum. I build that text from the matrix name, so "school" gives `sum_contact_matrix_school=nan` and "others" gives `sum_contact_matrix_others=nan`, the same texts as now.

The short line needs some care. `fewer_fields_at` drops the last field, which leaves a shortfall only when the line holds exactly the number of fields needed. The school file evidently does, since dropping one field from its line 45 gets it refused today. Nothing here establishes the same for the other file: a trailing tab on its lines would count as an empty 91st field, and dropping that field would leave a complete line. I therefore add an edit that keeps a stated number of leading fields. With 89 kept, the line is one short of 90 however it ends. For the school file's line 45 this yields the same text as today.

A few kinds of damage are covered for mortality but for neither matrix: a value that is not a number, a token of 200 characters and an extra field of 100000 characters. Since the comment puts the matrices under the mortality reader, I expect the first two to be accepted and the third to be read alike, as the `read_alike` row for mortality already demands. This is the one place where I rely on the comment rather than on a matrix row, so it still has to be confirmed by running the suite.

Take the other matrix replaced by a directory. Under the present rows that input is never run, so any outcome goes unnoticed. With the generator, the path is `O` and the case `others_directory` demands a refusal ending in "read_demo_data: error reading file " followed by that path, wrapped by `by_demo`. That is the text the school matrix must already give for its own path. In the same way `school_unreadable` comes to demand `not_found(S)`, where today only the other matrix is tried with its permissions removed.

The same kind of gap shows in the neighbouring groups. Mortality and birth rates each have a directory row and an unreadable row but no missing one, although the school matrix expects `not_found` for a missing file and the other matrix expects it for an unreadable one. I add one row to each, expecting `by_demo(not_found(...))`. These two stay ordinary rows, because the two files have different rules about line counts and a common generator would need exceptions from the start.

For the age distribution file I add five rows, all wrapped in `age_fit`, because the default run does not read it; `distr_unread_by_incidence_fit` rests on exactly that. An extra newline at the end has to give the empty-line refusal, a directory has to give the reading error, and a file without permissions has to give the same not-found message as `distr_missing`.

The other two rows concern age bands. Row 5 of that file ends at age 19, so a first age of -1 must be refused as the band from -1 to 19. For the upper limit I set both ages in that row, to 30 and 90, so the expected band follows from the test alone. Leaving the first age as it is would tie the expected text to a value in the example data. I leave out a short-line case here, because the number of fields this file needs is something I would have to check first.

The table itself becomes one of three lists. I rename it to `SINGLE_CASES` and define `CASES` after it as the table joined with the rows of both matrices, so `CASES` remains the name of the complete list. The order of definition matters: these objects are initialised from the path strings, so the final list has to stand below the strings and below the table. The comment on the table already explains the first part, and I extend it to say where the matrix rows come from.

What the suite pins down afterwards is that each matrix meets eighteen kinds of damage instead of seven, with the expected text naming its own path. The unreadable cases use the same `Kind::UNREADABLE` as the existing ones, so they need no new handling in the test body. The cost is twenty-nine further cases, nearly all of them a single run of the program without model iterations, which I consider acceptable for files whose readers are meant to behave alike.

@@ -40,7 +40,9 @@
 // the helpers below, so a new field belongs at the end with a default, or each brace list there
 // has to change with it.
 struct BrokenInput {
-  const char *name;
+  // A string of its own and not a pointer to a literal, because matrix_cases() puts its names
+  // together at run time.
+  std::string name;
   const char *file;  // under input_files
   Kind kind;
   // Empty for the kinds other than EDIT. Calling an empty std::function throws
@@ -74,6 +76,16 @@
 Edit fewer_fields_at(int k) {
   return [k](const std::string &t) { return without_last_field(t, k); };
 }
+// Keeps the first n fields of line k, n being below the number the line has. Unlike
+// fewer_fields_at() it gives a known count even where a line ends in a separator, which
+// fields_of() reads as one more, empty field.
+Edit first_fields_at(int k, int n) {
+  return [=](const std::string &t) {
+    std::vector<std::string> fields = fields_of(split(t).lines.at(k - 1));
+    fields.resize(n);
+    return with_line(t, k, joined_fields(fields));
+  };
+}
 // The values stay but can no longer be told apart as fields, so in the data files the outcome is
 // the same "fewer than" message that a short line gives. In the parameter file it has a message of
 // its own.
@@ -225,11 +237,57 @@
 // the data files share it. The parameter file has a different message for both.
 std::string not_found(const std::string &file) { return "ERROR: file " + file + " not found"; }
 
+// The cases of one contact matrix, read as mortality is: 90 lines of 90 fields must be there, and
+// what the fields hold is not checked. Both matrices go through this one set, so neither can be
+// read differently from the other without a case failing. `matrix` is the word the program uses in
+// the name of the sum ("school" or "others"); it also starts the name of each case.
+std::vector<BrokenInput> matrix_cases(const std::string &matrix, const char *file,
+                                      const std::string &path) {
+  const std::string nan_sum = "sum_contact_matrix_" + matrix + "=nan\n";
+  std::vector<BrokenInput> cases = {
+      refused("empty", file, empty, demo_lines(path, 0)),
+      refused("empty_line", file, empty_line_at(1), demo_fields(path, 1, 90)),
+      read_alike("crlf", file, crlf),
+      read_alike("no_final_newline", file, without_final_newline),
+      // One field short, in the middle of the file and on its last line.
+      refused("too_few_fields", file, first_fields_at(45, 89), demo_fields(path, 45, 90)),
+      refused("too_few_fields_last_line", file, first_fields_at(90, 89),
+              demo_fields(path, 90, 90)),
+      refused("no_separator", file, spaces_at(3), demo_fields(path, 3, 90)),
+      refused("missing_line", file, first(89), demo_lines(path, 89)),
+      accepted("non_numeric", file, field(1, 1, "abc")),
+      accepted("200_char_token", file, field(1, 1, std::string(200, '9'))),
+      // The long text is a field beyond the 90 needed, so the values read stay the same.
+      read_alike("100000_char_line", file, extended_line(2, "\t" + std::string(100000, 'x'))),
+      // The first and the last field of the matrix.
+      accepted("negative", file, field(1, 1, "-1")),
+      accepted("negative_last_field", file, field(90, 90, "-3")),
+      // A NaN anywhere has to reach the sum, which shows that the field was read.
+      accepted("nan", file, field(2, 3, "nan"), {nan_sum}),
+      accepted("nan_last_line", file, field(90, 1, "nan"), {nan_sum}),
+      refused("directory", file, Kind::DIRECTORY,
+              by_demo("read_demo_data: error reading file " + path)),
+      refused("unreadable", file, Kind::UNREADABLE, by_demo(not_found(path))),
+      refused("missing", file, Kind::MISSING, by_demo(not_found(path))),
+  };
+  for (BrokenInput &c : cases) c.name = matrix + "_" + c.name;
+  return cases;
+}
+
+// The lists one after the other, in the order given.
+std::vector<BrokenInput> joined(const std::vector<std::vector<BrokenInput>> &lists) {
+  std::vector<BrokenInput> all;
+  for (const std::vector<BrokenInput> &list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // Built at program start from the path strings above. Objects in one source file are initialised
 // in the order they are defined, so those strings must stay above this table or it would be put
 // together from strings not yet constructed. The first member of each row becomes part of a test
-// name.
-const std::vector<BrokenInput> CASES = {
+// name. The contact matrices have no rows here: theirs come from matrix_cases(), and CASES below
+// the table holds both.
+const std::vector<BrokenInput> SINGLE_CASES = {
     // The parameter file. Settings are read as atof and atoi read them; only
     // the chain's start values and widths are checked, and only when the
     // chain has iterations.
@@ -314,6 +372,7 @@
     refused("mort_directory", MORT, Kind::DIRECTORY,
             by_demo("read_demo_data: error reading file " + M)),
     refused("mort_unreadable", MORT, Kind::UNREADABLE, by_demo(not_found(M))),
+    refused("mort_missing", MORT, Kind::MISSING, by_demo(not_found(M))),
 
     // Birth rates: a short file is read too, its missing years left at zero.
     accepted("birth_empty", BIRTH, empty, {"sum_BIRTH_RATE=0.000000\n"}),
@@ -328,23 +387,7 @@
     refused("birth_directory", BIRTH, Kind::DIRECTORY,
             by_demo("read_demo_data: error reading file " + B)),
     refused("birth_unreadable", BIRTH, Kind::UNREADABLE, by_demo(not_found(B))),
-
-    // Contact matrices, read as mortality is.
-    refused("school_empty", SCHOOL, empty, demo_lines(S, 0)),
-    refused("school_too_few_fields", SCHOOL, fewer_fields_at(45), demo_fields(S, 45, 90)),
-    read_alike("school_crlf", SCHOOL, crlf),
-    accepted("school_negative", SCHOOL, field(1, 1, "-1")),
-    accepted("school_nan", SCHOOL, field(2, 3, "nan"), {"sum_contact_matrix_school=nan\n"}),
-    refused("school_directory", SCHOOL, Kind::DIRECTORY,
-            by_demo("read_demo_data: error reading file " + S)),
-    refused("school_missing", SCHOOL, Kind::MISSING, by_demo(not_found(S))),
-    refused("others_empty_line", OTHERS, empty_line_at(1), demo_fields(O, 1, 90)),
-    read_alike("others_no_final_newline", OTHERS, without_final_newline),
-    refused("others_no_separator", OTHERS, spaces_at(3), demo_fields(O, 3, 90)),
-    refused("others_missing_line", OTHERS, first(89), demo_lines(O, 89)),
-    accepted("others_negative", OTHERS, field(90, 90, "-3")),
-    accepted("others_nan", OTHERS, field(90, 1, "nan"), {"sum_contact_matrix_others=nan\n"}),
-    refused("others_unreadable", OTHERS, Kind::UNREADABLE, by_demo(not_found(O))),
+    refused("birth_missing", BIRTH, Kind::MISSING, by_demo(not_found(B))),
 
     // The incidence case file of one year.
     accepted("inc_empty", INC, empty),
@@ -385,8 +428,27 @@
     age_fit(refused("distr_13_rows", DISTR, appended("0\t0\t1\t1"),
                     by_epi("read_epi_data: file " + D + " has more than 12 rows"))),
     age_fit(refused("distr_missing", DISTR, Kind::MISSING, by_epi(not_found(D)))),
+    age_fit(refused("distr_directory", DISTR, Kind::DIRECTORY,
+                    by_epi("read_epi_data: error reading file " + D))),
+    age_fit(refused("distr_unreadable", DISTR, Kind::UNREADABLE, by_epi(not_found(D)))),
+    age_fit(refused("distr_trailing_empty_line", DISTR, appended(""), empty_line_in(D))),
+    // Row 5 ends at age 19. The case above 89 sets both ages, so that its message doesn't depend
+    // on the age the row starts from.
+    age_fit(refused("distr_band_below_0", DISTR, field(5, 1, "-1"), band(5, D, -1, 19))),
+    age_fit(refused(
+        "distr_band_above_89", DISTR,
+        [](const std::string &t) { return with_field(with_field(t, 5, 1, "30"), 5, 2, "90"); },
+        band(5, D, 30, 90))),
     accepted("distr_unread_by_incidence_fit", DISTR, empty_line_at(1)),
 };
+
+// Every case that is run: the table and the same set for each of the two contact matrices. It has
+// to stay below the table, which must be constructed before it is copied from.
+const std::vector<BrokenInput> CASES = joined({
+    SINGLE_CASES,
+    matrix_cases("school", SCHOOL, S),
+    matrix_cases("others", OTHERS, O),
+});
 
 // A copy of the example start directory whose chain has no iteration.
 void make_start_directory(const TempDir &dir) {
